The monitor's `--threshold` option takes a plain number of bytes only, so someone who wants 20 MiB has to work out 20971520 first, although the help describes the default as 5 MiB. Accept a whole number directly followed by KiB, MiB or GiB as well. Plain byte counts must keep working. The help and the message for a refused value should name these units.

The threshold is read with `std::from_chars`, and the value is accepted only when `end` reaches the end of the text. Anything after the digits is therefore a usage error, whatever it says. The help gives the default as "5 MiB (5242880)", so it speaks in MiB to the reader but makes the user type bytes. A slip in a seven- or eight-digit number still parses, and it silently moves the point at which the notification appears.

`from_chars` already stops at the first non-digit, so the rest of the text is exactly the unit. I keep that call and pass the remainder to a small function, `thresholdUnit`, which returns the number of bytes in the unit, 1 for no suffix and 0 for an unknown one. `options.thresholdBytes` remains a count of bytes, so code that reads it needs no change. A separate option for MiB would be the alternative, but then the two options could contradict each other and would need a rule for that.

I accept the three binary names exactly as written: case-sensitive, with no blank before them. The comment beside the check gives "5M" as a refused value, and I want that to stay true. M and MB can mean either 1000000 or 1048576 bytes, whereas MiB has one meaning and is the name the help already uses. With "20MiB", the present lines read 20, find `end` at the "M" and throw `MonitorUsageError`. The new lines find the unit 1048576 and store 20971520. "5242880" has an empty remainder, so it is multiplied by 1 and gives 5242880 as before.

Multiplication brings one new hazard: a number that fits `std::int64_t` can overflow once it is scaled. I compare `value` with `INT64_MAX / unit` before multiplying, and `unit == 0` is tested earlier in the same condition, so the division is safe. For GiB the largest accepted number is 8589934591, and "8589934592GiB" is refused. For plain bytes the limit is `INT64_MAX` itself, so that comparison refuses nothing that passes today. "MiB" without a number still fails, because `from_chars` reports an error, and "-1KiB" fails on `value < 0`.

The refusal message has to name the units, because "a whole number of bytes" alone would now be incomplete. `mtl_mon` prints that message followed by the usage text, so both should say the same thing. Tests should pin one value for each unit, a plain count, and zero with a unit. They should also pin the refusals: "5M", "5mib", "5 MiB", "MiB", "-1KiB", and the pair on either side of the GiB limit.

@@ -41,9 +41,22 @@
     "starts and is set back to \"0\" when the analysis runs.\n"
     "  --now              analyse at once (and set \"Load\" back to \"0\"), as the program's\n"
     "                     button \"Przeprowadź teraz analizę dysku\" does\n"
-    "  --threshold BYTES  notify above this many bytes instead of 5 MiB (5242880)\n"
+    "  --threshold BYTES  notify above this many bytes instead of 5 MiB (5242880); a number\n"
+    "                     directly followed by KiB, MiB or GiB counts in that unit: 20MiB\n"
     "exit status: 0 nothing to do or the analysis ran, 1 the analysis could not run or a\n"
     "             folder could not be listed completely, 2 usage error\n";
+
+// The bytes in the unit that follows the number of --threshold: 1 when none is written, 0 for a
+// text that is no unit. "M" and "MB" are refused, since they can also mean 1000000 bytes. kUsage
+// and the usage error in parseMonitorArguments name the same units.
+std::int64_t thresholdUnit(std::string_view suffix)
+{
+    if (suffix.empty()) return 1;
+    if (suffix == "KiB") return 1024;
+    if (suffix == "MiB") return 1024 * 1024;
+    if (suffix == "GiB") return 1024 * 1024 * 1024;
+    return 0;
+}
 
 // Key of a click on the message itself; actionFolder maps it to the first folder with hits.
 constexpr std::string_view kDefaultAction = "default";
@@ -92,12 +105,15 @@
             const std::string_view text = args[++i];
             std::int64_t value = -1;
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // from_chars stops at the first non-digit and reports out-of-range values, so "5M"
-            // fails the end check, "-1" fails value < 0 and a number beyond int64 fails on error;
-            // "5242880" passes.
-            if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
-                throw MonitorUsageError{"--threshold must be a whole number of bytes: '" + std::string(text) + "'"};
-            options.thresholdBytes = value;
+            // from_chars stops at the first non-digit, so what follows the number is its unit:
+            // "5242880" and "5MiB" pass, "5M" fails on unit == 0 and "-1" on value < 0. A number
+            // beyond int64 fails on error, one that only its unit takes beyond int64 fails on
+            // the last check.
+            const std::int64_t unit = thresholdUnit(text.substr(std::size_t(end - text.data())));
+            if (text.empty() || error != std::errc() || unit == 0 || value < 0 || value > INT64_MAX / unit)
+                throw MonitorUsageError{"--threshold must be a whole number of bytes, KiB, MiB or GiB: '" +
+                                        std::string(text) + "'"};
+            options.thresholdBytes = value * unit;
         } else {
             // "-x" gives "unknown option -x", "foo" gives "unexpected argument foo".
             throw MonitorUsageError{(arg.starts_with("-") ? "unknown option " : "unexpected argument ") +
